When a scenario script misspells a touch control, the error lists the controls that exist, so the script can be corrected from the message. Other failures are much less helpful. Click and Text say only that nothing was found, even if the object exists but is inactive. Release doesn't say which controls are held, and Joystick doesn't say which joysticks there are. We want these errors to say what would have worked, to point out a near miss in spelling, and to explain an inactive target. Existing message wording should stay, with the details added after it.

The driver already has a standard for a name that does not resolve. `Control` collects the names of the enabled touch controls and puts them in the `ScenarioError`, and its comment gives the reason: a misspelt script can be corrected from the message alone. The rest of the driver does not meet that standard. `Object`, which serves `Click` and `Text`, answers a failed `GameObject::Find` with "found none" and nothing more.

The gap matters most for scene objects, because a script author has the least to go on there. The names come from the scene, they can be paths such as `Canvas/Hud/Score`, and `Find` sees active objects only. A typo, a wrong parent and a panel that is not open yet therefore all give the same sentence. The author has to work out which one it is by some other means, in a headless run that has no screen to look at.

Four more throws have the same weakness. `Release` says it found no finger on the control, although the `fingers` map holds every name that does have one. `Joystick` says it expected a joystick but not which controls are joysticks. The last throws in `Click` and `Text` cover an object that exists but lacks the right component, and they do not mention any object that has it.

I want one set of small helpers behind all of these messages. `Joined` takes over the comma-joining that `Control` does by hand, including the word "none" for an empty list. `Suggestion` picks the closest candidate and phrases it as a question. `ControlNames` gathers the enabled controls of one kind, so `Control` and `Joystick` share it and differ only in the type they ask for.

For closeness I use plain edit distance with letter case ignored, because wrong case is a likely slip and should not use up the allowance. The allowance is one change per three characters asked for, rounded up, which is 2 for a four-letter name. "Fier" differs from "Fire" by two replacements, so it still gets the hint. A stricter limit would miss swapped letters in short names. A looser one would propose unrelated names, which is worse than saying nothing.

For scene objects, the useful candidates are the ones the call could actually use. Listing every object in the scene would bury the answer. `Click` accepts a `Button`, a `Toggle` or a `WeaponChooseInGame`, and `Text` accepts a text component. Each call therefore passes a `Usable` that holds the word for its kind and a function that finds such objects. `Object::FindObjectsOfType` already takes a flag to include inactive objects, so nothing new is needed from the engine. Passing a function rather than a finished list also means that a successful lookup never scans the scene.

Including inactive objects is what makes the second kind of mistake explainable. If a usable object has exactly the requested name or path but is inactive, `InactiveHint` walks from it up through its parents and names the nearest object whose `activeSelf` is false. The parent walk is necessary because a button can be switched on itself and still be inactive through the panel above it, and that panel is what the script has to open first. In that case I leave the list of alternatives out, since the name was right and a list would only distract.

Names and paths need slightly different treatment. When the script gives a path, the candidates are shown and compared as full paths. Otherwise plain names are used, as they are shorter. There is one exception. If the object that was found lacks the component while another active object of the same name has it, repeating the name would be useless, because it leads back to the wrong object. That candidate is listed by its path. `Suggestion` also skips a candidate identical to what was asked, so it never offers back the name that just failed.

Take a scene whose active buttons are `Button_Start` and `Button_Quit`, and a script that clicks "Buton_Start". Today the error reads: expected an active object "Buton_Start", found none. With the change the same text is followed by "; active buttons, toggles and panels: Button_Start, Button_Quit; did you mean "Button_Start"?". The requested name has 11 characters, so 4 changes are allowed, and `Button_Start` is one insertion away.

Now take a button `Button_Again` that is switched on itself under `Canvas/Settle`, which is switched off. Clicking "Button_Again" gives only "found none" at present, which reads as though the button did not exist. The new text goes on with "; "Canvas/Settle/Button_Again" is inactive, switched off at "Canvas/Settle"". The script author sees at once that the spelling is correct and that the click comes too early.

A scene can hold many texts, so the object list stops at `kMaxListed`, which is 20, and ends with a count of the rest. The closest match is chosen before that cut, so a good hint is not lost because its object was created late. An object that carries two of the accepted components appears once, and so does a name shared by several objects. I leave the control list uncut, because `Control` prints it in full today and I don't want to shorten an existing message.

Compatibility depends on two things. Every failure still throws `ScenarioError` from the same condition, so the test that clicks `Button_Nowhere` and expects that type is still satisfied, as is the one that releases a "Fire" finger that is not held. The present wording also stays as the beginning of each message, with the details added behind it. A check on a fragment of the old text should therefore still match, but a check on a whole message would have to be looked at. No signature in the header changes.

I considered making the lookup itself tolerant, for instance letting `Click` fall back to the closest name. I reject that, because a scenario script is a test, and a test that quietly clicks something else hides the very mistake it should expose. The hint stays a question in an error, and which object gets clicked or read is decided exactly as before. The helpers are also read-only: they walk names, parents and active flags, and they run only once a call has already failed.

Tests should pin down the message for each case: a near miss in spelling, a name with no close match, an empty scene that gives "none", an inactive parent, and an object of the right name without the component. For `Release`, a test should hold one control, release a misspelt one, and check that the held name appears and that its finger is still down afterwards. For `Joystick`, naming an ordinary button should list the sticks. One scene with more than 20 texts would fix the shortened list and show that the suggestion can come from beyond it.

@@ -4,12 +4,21 @@
  * methods share one process-wide state: the finger held on each control name, the next finger
  * number and whether the bot is wanted. Touch, Release and Joystick only change the input and
  * leave running frames to the caller, while Press, Look and UntilBattleEnd step the frame loop
- * themselves. A name that cannot be resolved ends the call with a ScenarioError.
+ * themselves. A name that cannot be resolved ends the call with a ScenarioError, whose message also
+ * tells what would have worked: the names on offer, the closest one, or what keeps the object
+ * inactive.
  */
 #include "BattleDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTimeWait.h"
 #include "ScenarioError.h"
@@ -44,6 +53,9 @@
 // Finger ids of the driver, one per control name, far above what a device hands out.
 constexpr int kFirstFinger = 1000;
 
+// A scene can hold many texts and buttons; a message lists this many of them and counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
 struct DriverState {
     std::map<std::string, int> fingers;  // control name -> finger id down now
     int nextFinger = kFirstFinger;
@@ -66,17 +78,72 @@
     return true;
 }();
 
+// The names in the given order, joined by commas, or "none" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A question naming the closest of `names`, or nothing when none is close. Close means at most one
+// change per three characters asked for, rounded up, so "Fier" still leads to "Fire".
+std::string Suggestion(const std::string& asked, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t bound = (asked.size() + 2) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(asked, name);
+        // The very name asked for has just failed, so it is never the answer.
+        if (name != asked && distance < bound) {
+            best = &name;
+            bound = distance;
+        }
+    }
+    if (best == nullptr) {
+        return "";
+    }
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// The names of the enabled controls of one kind, in enabling order.
+template <typename Kind>
+std::vector<std::string> ControlNames() {
+    std::vector<std::string> names;
+    for (platform::touch::TouchControl* c : platform::touch::TouchInput::Controls()) {
+        if (dynamic_cast<Kind*>(c) != nullptr) {
+            names.push_back(c->name());
+        }
+    }
+    return names;
+}
+
 // An unknown name is answered with the names that do exist, joined by commas, so a misspelt script
 // can be corrected from the message alone.
 platform::touch::TouchControl& Control(const std::string& name) {
     platform::touch::TouchControl* control = platform::touch::TouchInput::FindControl(name);
     if (control == nullptr) {
-        std::string known;
-        for (platform::touch::TouchControl* c : platform::touch::TouchInput::Controls()) {
-            known += (known.empty() ? "" : ", ") + std::string(c->name());
-        }
+        const std::vector<std::string> known = ControlNames<platform::touch::TouchControl>();
         throw ScenarioError("expected a touch control named \"" + name + "\", found " +
-                            (known.empty() ? std::string("none") : known));
+                            Joined(known) + Suggestion(name, known));
     }
     return *control;
 }
@@ -95,10 +162,93 @@
     return finger;
 }
 
-GameObject& Object(const std::string& nameOrPath) {
+// The names from the root down to the object, in the form GameObject::Find takes as a path.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* at = object.parent(); at != nullptr; at = at->parent()) {
+        path = at->name() + "/" + path;
+    }
+    return path;
+}
+
+// The objects carrying at least one of the components, inactive ones included, each once.
+template <typename... Components>
+std::vector<const GameObject*> ObjectsWith() {
+    std::vector<const GameObject*> objects;
+    const auto add = [&objects](const auto& components) {
+        for (const auto* component : components) {
+            const GameObject* object = &component->gameObject();
+            if (std::find(objects.begin(), objects.end(), object) == objects.end()) {
+                objects.push_back(object);
+            }
+        }
+    };
+    (add(platform::engine::Object::FindObjectsOfType<Components>(true)), ...);
+    return objects;
+}
+
+// What a call wants an object for: the word for such objects in messages and the way to find them.
+struct Usable {
+    const char* plural;
+    std::vector<const GameObject*> (*find)();
+};
+
+// The kinds that Click accepts.
+constexpr Usable kClickable{"buttons, toggles and panels",
+                            &ObjectsWith<platform::engine::ui::Button, platform::engine::ui::Toggle,
+                                         WeaponChooseInGame>};
+constexpr Usable kReadable{"texts", &ObjectsWith<platform::engine::ui::Text>};
+
+// For a usable object that has the right name but is inactive: the nearest object, itself or an
+// ancestor, that is switched off. Empty when there is no such object.
+std::string InactiveHint(const std::string& asked, const Usable& wanted) {
+    const bool byPath = asked.find('/') != std::string::npos;
+    for (const GameObject* object : wanted.find()) {
+        if ((byPath ? PathOf(*object) : object->name()) != asked) {
+            continue;
+        }
+        for (const GameObject* at = object; at != nullptr; at = at->parent()) {
+            if (!at->activeSelf()) {
+                return "; \"" + PathOf(*object) + "\" is inactive, switched off at \"" +
+                       PathOf(*at) + "\"";
+            }
+        }
+    }
+    return "";
+}
+
+// Lists the active objects that would serve and asks about the closest. A path is answered with
+// paths and a name with names, except that an object sharing the name asked for is given by its
+// path, since the name alone leads to another object.
+std::string Alternatives(const std::string& asked, const Usable& wanted) {
+    const bool byPath = asked.find('/') != std::string::npos;
+    std::vector<std::string> names;
+    for (const GameObject* object : wanted.find()) {
+        if (!object->activeInHierarchy()) {
+            continue;
+        }
+        std::string name = byPath || object->name() == asked ? PathOf(*object) : object->name();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    // Chosen before the list is cut, so the closest name is found wherever it stands.
+    const std::string suggestion = Suggestion(asked, names);
+    if (names.size() > kMaxListed) {
+        const std::size_t left = names.size() - kMaxListed;
+        names.resize(kMaxListed);
+        names.push_back("and " + std::to_string(left) + " more");
+    }
+    return std::string("; active ") + wanted.plural + ": " + Joined(names) + suggestion;
+}
+
+// `wanted` only shapes the error: the object found need not have a usable component.
+GameObject& Object(const std::string& nameOrPath, const Usable& wanted) {
     GameObject* object = GameObject::Find(nameOrPath);
     if (object == nullptr) {
-        throw ScenarioError("expected an active object \"" + nameOrPath + "\", found none");
+        const std::string inactive = InactiveHint(nameOrPath, wanted);
+        throw ScenarioError("expected an active object \"" + nameOrPath + "\", found none" +
+                            (inactive.empty() ? Alternatives(nameOrPath, wanted) : inactive));
     }
     return *object;
 }
@@ -152,7 +302,13 @@
     DriverState& state = State();
     const auto found = state.fingers.find(control);
     if (found == state.fingers.end()) {
-        throw ScenarioError("expected a finger on \"" + control + "\", found none");
+        std::vector<std::string> held;
+        for (const auto& entry : state.fingers) {
+            held.push_back(entry.first);
+        }
+        throw ScenarioError("expected a finger on \"" + control +
+                            "\", found none; held controls: " + Joined(held) +
+                            Suggestion(control, held));
     }
     Input::EndTouch(found->second);
     // Erased last, because the line above still reads the id through this iterator.
@@ -169,7 +325,9 @@
 void BattleDriver::Joystick(const std::string& control, float x, float y) {
     auto* stick = dynamic_cast<platform::touch::Joystick*>(&Control(control));
     if (stick == nullptr) {
-        throw ScenarioError("expected a joystick named \"" + control + "\"");
+        const std::vector<std::string> sticks = ControlNames<platform::touch::Joystick>();
+        throw ScenarioError("expected a joystick named \"" + control + "\", found " +
+                            Joined(sticks) + Suggestion(control, sticks));
     }
     // Letting go of a stick that is not held is accepted, whereas Release on its own would throw.
     if (x == 0.0f && y == 0.0f) {
@@ -208,7 +366,7 @@
 // The first matching component decides, in the order button, toggle, weapon chooser. A button that
 // refuses the click raises an error and the later kinds are not tried.
 void BattleDriver::Click(const std::string& name) {
-    GameObject& object = Object(name);
+    GameObject& object = Object(name, kClickable);
     if (auto* button = object.GetComponent<platform::engine::ui::Button>()) {
         if (!button->Click()) {
             throw ScenarioError("expected \"" + name +
@@ -229,13 +387,15 @@
         chooser->OnPointerDown(&object);
         return;
     }
-    throw ScenarioError("expected a button, toggle or panel at \"" + name + "\", found none");
+    throw ScenarioError("expected a button, toggle or panel at \"" + name + "\", found none" +
+                        Alternatives(name, kClickable));
 }
 
 std::string BattleDriver::Text(const std::string& name) {
-    auto* text = Object(name).GetComponent<platform::engine::ui::Text>();
+    auto* text = Object(name, kReadable).GetComponent<platform::engine::ui::Text>();
     if (text == nullptr) {
-        throw ScenarioError("expected a text at \"" + name + "\", found none");
+        throw ScenarioError("expected a text at \"" + name + "\", found none" +
+                            Alternatives(name, kReadable));
     }
     return text->text();
 }
